Choosing a filter for a block without a plan spends time measuring DELTA strides that have already lost, or that cannot win because the bytes are too regular. Cut that wasted work so packing such blocks is faster, while every block keeps the filter and stride it gets today.

For each stride up to DELTA_CHANNELS_MAX, which is 32, the loop builds a histogram of byte differences and calls Entropy on it, and that costs one std::log2 for each occupied bucket. The result is then compared with best - 0.05, and kept as the new best only when it is lower. For most data no stride wins, so most of these sums are finished just to be rejected. The loop also goes through all strides when best starts so low that no entropy could get under it. The planner uses this choice block by block for entries whose header gives no plan, so the cost recurs through the whole of such an entry.

Both savings follow from p lying between 0 and 1. Then p * std::log2(p) is never positive, so bits never falls while the sum runs. Once bits reaches the value a stride has to beat, the remaining buckets cannot change the verdict, and Entropy can return early. For the same reason, when best - 0.05 is zero or less, neither this stride nor a later one can win, and the loop can stop before it builds another histogram. I prefer this to a smaller sample or fewer strides, because those would change which filter is chosen. Rewriting the formula to need fewer logarithms could also shift a near tie through rounding.

Take a sample of 16384 zero bytes. Its plain entropy is 0, so best starts at -1.5. Today all 32 strides are measured and each gives 0, which is not below -1.55. With the change the loop ends at the first stride, and bestStride is 0 either way. Now take evenly spread bytes whose differences are also evenly spread. The plain entropy is 8 and the value to beat is 6.45. Each bucket adds about 0.031, so the sum stops after about 207 of the 256 buckets, and the stride is rejected as before. The histogram is still built in that case, so the gain there is smaller.

An early return gives a partial sum, which is safe only because the caller rejects any value that is not below the limit. A stride that wins has never reached the limit, so best always receives a full entropy. The plain histogram needs its exact value and therefore passes HUGE_VAL, which <cmath> provides. Tests should pin the filter and r0 for constant data, for fixed-size records with a winning stride, and for noise.

@@ -106,13 +106,15 @@
   return false;
 }
 
-// Order-0 entropy, in bits per byte, of a histogram of count bytes.
-double Entropy(const uint32_t* histogram, uint32_t count) {
+// Order-0 entropy, in bits per byte, of a histogram of count bytes. No term lowers the sum, so it
+// stops once limit is reached: a result below limit is exact, any other only says "not below".
+double Entropy(const uint32_t* histogram, uint32_t count, double limit) {
   double bits = 0;
   for (int i = 0; i < 256; i++)
     if (histogram[i] != 0) {
       double p = double(histogram[i]) / count;
       bits -= p * std::log2(p);
+      if (bits >= limit) return bits;
     }
   return bits;
 }
@@ -195,15 +197,19 @@
     for (size_t i = 0; i < sample; i++) plain[block[i]]++;
     // A stride must reach more than 1.55 bits per byte below the plain entropy. Each later stride
     // must also beat the best so far by over 0.05, so the shorter stride wins near ties.
-    double best = Entropy(plain, uint32_t(sample)) - 1.5;
+    double best = Entropy(plain, uint32_t(sample), HUGE_VAL) - 1.5;
     uint32_t bestStride = 0;
     // s < sample keeps at least one difference for the histogram, which stops Entropy from
     // dividing by zero.
     for (uint32_t s = 1; s <= DELTA_CHANNELS_MAX && s < sample; s++) {
+      // Entropy is never negative, so without room below best neither this stride nor a later one
+      // can win.
+      double limit = best - 0.05;
+      if (limit <= 0) break;
       uint32_t diff[256] = {};
       for (size_t i = s; i < sample; i++) diff[uint8_t(block[i] - block[i - s])]++;
-      double e = Entropy(diff, uint32_t(sample - s));
-      if (e < best - 0.05) {
+      double e = Entropy(diff, uint32_t(sample - s), limit);
+      if (e < limit) {
         best = e;
         bestStride = s;
       }
